The add/remove cycle benchmark of the component collection reports one lumped time. When it grows with the number of live components or registered threads, nobody can tell which part of the cycle is responsible. Besides the unchanged total, we want average nanoseconds per cycle for adding, taking, requesting removal, dropping, and the final update that destroys the component, with the same figures present for every thread count. The timed calls also ignore their results, so a cycle whose add is refused can pass as a fast one. Such a run should stop and say which step failed.

The cycle benchmark times four stretches of work: the caller's addComponent, a round of updates in which the other threads take the component, the caller's reqRemoveComponent, and a second round in which they drop it. All four go into the single variable spent, and only that sum reaches SetIterationTime. The separate values exist for a moment inside the loop and are then lost.

That matters because the benchmark compares 256 with 4096 live components and 1 with 4 registered threads. If the 4096 figure is worse, the likely causes are quite different: adding a component, walking a list on an update, or removing a record and its connections on the request. One number cannot separate them, so the reader has to fall back on a profiler for a question that the benchmark has already measured.

There is a second weakness in the same lines. The results of addComponent, reqRemoveComponent and updateByThread are all cast to void. The only guard is the check after the loop that getNumComponents equals the live count, and it catches a component left behind, not one that never arrived.

Take a refused add at 256 live components. The present loop discards the failure code, times two rounds with nothing to take or drop, and discards the failure of the request, since the caller's list does not hold CYCLE_UID. The count is still 256 at the end, so the check passes and the time of a refused call is published as the cycle time. Step figures would make this worse by giving false numbers more detail, so the results have to be checked as part of the same work.

I split the cycle into five steps instead of four. In the removal round the updates are not alike: the collection destroys a component in the update that drops the last hold. Updaters::round runs its slots strictly one after another, so the last slot is the last holder, and its time contains the destruction. If I averaged it with the others, I would hide what is probably the most expensive update of the round.

This is why round returns a RoundTimes with the last update apart from the earlier ones. On each slot the previous m_last moves into m_earlier and the new m_spent becomes m_last, so no index arithmetic is needed. For the round that takes the component I simply add both parts, because no update there has a special role.

As an illustration, suppose that with 4 registered threads the add takes 5000 ns, the three taking updates 300, 300 and 400 ns, the request 2000 ns, and the three dropping updates 500, 500 and 3000 ns. Today the loop reports only the sum, 12000 ns. With the steps kept apart, that total is still 12000 ns, and beside it stand add_ns 5000, take_ns 1000, request_ns 2000, drop_ns 1000 and destroy_ns 3000. The 3000 ns for the destruction are what the present figure hides.

With 1 registered thread there are no other threads, so round visits no slot and both parts of RoundTimes stay 0. The destruction then has to happen inside the caller's own request, because the loop makes no further call that could do it and the count check expects the component to be gone. The counters take_ns, drop_ns and destroy_ns read 0 in that case, and the comment on the steps says so. I still report them, because a constant set of counters keeps the result files uniform across the argument sets, which helps scripts and tabular output.

I considered separate benchmarks for each step instead. An add cannot be repeated without a removal, so each of them would have to run the whole cycle anyway and throw most of its measurements away. The set-up with its live components would also be repeated for every step. Counters on the existing benchmark use the measurements that are already taken, and they keep the benchmark's name and arguments, so earlier results remain comparable.

The total must not drift from what is measured today. StepTimes::endCycle sums the five values of one cycle, and that sum is passed to SetIterationTime with the same 1e-9 factor. The clock is still read immediately before and after each collection call, now in timeCall, and the bookkeeping lies outside those intervals. The counters use kAvgIterations, so each is an average per cycle, and together they should add up to the reported time apart from rounding.

For the failures, runCycle returns null or a short text naming the step, and it stops at the first step that fails. The loop hands that text to SkipWithError and breaks, which is how the library expects an error inside a range-based loop to be handled. Adding, requesting, taking and dropping each have their own text, so the message leads straight to the right call. The destroying update belongs to the dropping round and shares its text.

The updates run on other threads, so their failures have to travel. loop increments m_failures before the release store to m_completed, and round waits for that value with an acquire load, so others.ok() after the round sees any failure from it. A side effect is that the ok() check before the loop now also notices a failed update during set-up, which is right, because the cycles would start from a bad state. After a failed cycle I skip the count check, since a component may well be left over and that message would only repeat the first problem.

When a cycle fails halfway, its partial times stay in m_cycle and never reach m_totals, because endCycle is called only for a completed cycle. Leaving through break also keeps the order of the clean-up: the loop ends inside the block that owns others, so the threads are joined by its destructor as they are after a normal run. No new path has to release anything.

A check of this work should pin down three things. The five counters should add up to the manual time for both thread counts. With 1 registered thread, take_ns, drop_ns and destroy_ns should be exactly 0, while add_ns and request_ns are not. Finally, a run in which CYCLE_UID is already live before the loop should end with "adding the component failed" instead of a timing, because the collection refuses a uid that is in use.

@@ -3,6 +3,9 @@
 // last destroys it). With 1 and 4 registered threads at 256 and 4096 live components, against an unordered_map
 // insert and erase of one key at the same size. Every step logs a line: run with standard output redirected to
 // /dev/null and the results written with --benchmark_out.
+//
+// Besides its total the cycle reports the nanoseconds per cycle of each step as counters: add_ns, take_ns,
+// request_ns, drop_ns and destroy_ns (see Step). A call that fails ends the run with an error naming the step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,8 +43,67 @@
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
+// Runs one collection call: spent becomes the nanoseconds it took; true when it answered DADOV_OK.
+template <typename Call> bool timeCall(u64& spent, const Call& call)
+{
+    const Clock::time_point start = Clock::now();
+    const i32 result = call();
+    spent = nanosecondsSince(start);
+    return result == DADOV_OK;
+}
+
+// The steps of a cycle. The last thread to drop the component destroys it, so its update is a step of its own.
+// Without other threads the take, drop and destroy steps are 0: the caller's request destroys the component.
+enum Step : u32 {
+    STEP_ADD = 0,     // the caller's addComponent
+    STEP_TAKE = 1,    // the updates of all other threads after it
+    STEP_REQUEST = 2, // the caller's reqRemoveComponent
+    STEP_DROP = 3,    // the updates after it, but for the last
+    STEP_DESTROY = 4, // the last update
+    STEP_COUNT = 5
+};
+
+constexpr const char* STEP_COUNTERS[STEP_COUNT] = {"add_ns", "take_ns", "request_ns", "drop_ns", "destroy_ns"};
+
+// The nanoseconds of each step: of the current cycle, and summed over the completed ones.
+class StepTimes
+{
+public:
+    void add(Step step, u64 nanoseconds) { m_cycle[step] += nanoseconds; }
+    // Completes the current cycle: the nanoseconds of all its steps.
+    u64 endCycle()
+    {
+        u64 total = 0;
+        for (u32 step = 0; step < STEP_COUNT; ++step) {
+            total += m_cycle[step];
+            m_totals[step] += m_cycle[step];
+            m_cycle[step] = 0;
+        }
+        return total;
+    }
+    // Every step as a counter averaged over the cycles, also those that stayed 0 (each run has the same set).
+    void report(benchmark::State& state) const
+    {
+        for (u32 step = 0; step < STEP_COUNT; ++step) {
+            state.counters[STEP_COUNTERS[step]] =
+                benchmark::Counter(static_cast<double>(m_totals[step]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    u64 m_cycle[STEP_COUNT] = {};
+    u64 m_totals[STEP_COUNT] = {};
+};
+
+// Nanoseconds the updates of one round took: the last one, and those before it together.
+struct RoundTimes
+{
+    u64 m_earlier = 0;
+    u64 m_last = 0;
+};
+
 // Registered threads besides the caller. A round lets each update in turn (so they do not queue on the lock) and
-// adds the time their updateByThread calls took; the hand-overs between threads are not counted.
+// times their updateByThread calls; the hand-overs between threads are not counted.
 class Updaters
 {
 public:
@@ -67,19 +129,20 @@
     Updaters& operator=(const Updaters&) = delete;
 
     bool ok() const { return m_failures.load() == 0; }
-    // Nanoseconds the updates of this round took.
-    u64 round()
-    {
-        u64 spent = 0;
+    // The times of this round's updates (both 0 without threads); ok() tells afterwards whether one failed.
+    RoundTimes round()
+    {
+        RoundTimes times;
         for (Slot& slot : m_slots) {
             const u64 ticket = slot.m_requested.load(std::memory_order_relaxed) + 1;
             slot.m_requested.store(ticket, std::memory_order_release);
             while (slot.m_completed.load(std::memory_order_acquire) != ticket + 1) {
                 spinPause();
             }
-            spent += slot.m_spent;
-        }
-        return spent;
+            times.m_earlier += times.m_last;
+            times.m_last = slot.m_spent;
+        }
+        return times;
     }
 
 private:
@@ -107,9 +170,9 @@
                 continue;
             }
             seen = ticket;
-            const Clock::time_point start = Clock::now();
-            (void)collection.updateByThread();
-            slot.m_spent = nanosecondsSince(start);
+            if (!timeCall(slot.m_spent, [&collection] { return collection.updateByThread(); })) {
+                ++m_failures;
+            }
             slot.m_completed.store(ticket + 1, std::memory_order_release);
         }
         (void)collection.endByThread();
@@ -120,8 +183,35 @@
     std::atomic<int> m_failures{0};
 };
 
+// Runs one cycle for CYCLE_UID and adds its steps to times: null, or the text of the step that failed (the cycle
+// stops there).
+const char* runCycle(AudioComponentCollection& collection, Updaters& others, StepTimes& times)
+{
+    u64 spent = 0;
+    if (!timeCall(spent, [&collection] { return collection.addComponent("BenchMinimal", 1, CYCLE_UID, 1, 1); })) {
+        return "adding the component failed";
+    }
+    times.add(STEP_ADD, spent);
+    const RoundTimes taken = others.round();
+    if (!others.ok()) {
+        return "taking the component failed";
+    }
+    times.add(STEP_TAKE, taken.m_earlier + taken.m_last);
+    if (!timeCall(spent, [&collection] { return collection.reqRemoveComponent(CYCLE_UID); })) {
+        return "requesting the removal failed";
+    }
+    times.add(STEP_REQUEST, spent);
+    const RoundTimes dropped = others.round();
+    if (!others.ok()) {
+        return "dropping the component failed";
+    }
+    times.add(STEP_DROP, dropped.m_earlier);
+    times.add(STEP_DESTROY, dropped.m_last);
+    return nullptr;
+}
+
 // args: registered threads (the caller included), live components. The time is the sum of the collection calls
-// of the cycle on all threads.
+// of the cycle on all threads; the counters split it by step.
 void BM_Collection_AddRemoveCycle(benchmark::State& state)
 {
     dadovbench::startEngine();
@@ -142,18 +232,18 @@
         if (!ready || !others.ok()) {
             state.SkipWithError("set-up failed");
         } else {
+            StepTimes times;
+            const char* failure = nullptr;
             for (auto _ : state) {
-                Clock::time_point start = Clock::now();
-                (void)collection.addComponent("BenchMinimal", 1, CYCLE_UID, 1, 1);
-                u64 spent = nanosecondsSince(start);
-                spent += others.round();
-                start = Clock::now();
-                (void)collection.reqRemoveComponent(CYCLE_UID);
-                spent += nanosecondsSince(start);
-                spent += others.round();
-                state.SetIterationTime(static_cast<double>(spent) * 1e-9);
-            }
-            if (collection.getNumComponents() != static_cast<u32>(state.range(1))) {
+                failure = runCycle(collection, others, times);
+                if (failure != nullptr) {
+                    state.SkipWithError(failure);
+                    break;
+                }
+                state.SetIterationTime(static_cast<double>(times.endCycle()) * 1e-9);
+            }
+            times.report(state);
+            if (failure == nullptr && collection.getNumComponents() != static_cast<u32>(state.range(1))) {
                 state.SkipWithError("a cycle left its component");
             }
         }
